The end-to-end bench can pass off an incomplete run as a sound one. When the takes stop partway, it still prints a median and signals no failure. When no Ctrl+V floor was measured, the summary still claims the takes are +0 ms over it. A cut-short set of takes should fail the run, and a missing floor should be stated plainly, because these figures are used to compare builds.

The summary is where a person compares one build of the application with another, and it misleads in two situations. A road that completed some of its takes goes straight to `results.emplace_back(label, *result)` without its count being compared with the number asked for. The branch just above sets `code = 1` and skips the road, but that is presumably for a road that produced nothing at all. A road that broke off after a few takes is therefore treated like a complete one, and a script that checks only the exit status probably never learns of it.

The second situation is a road with takes but no floor samples. The ratio handles this by printing "-", but the next line does not. It computes `takeFloor` from `r.floor` whatever that holds, and when `r.floor > 0` is false it prints `0.0` as the difference. That value looks like the best possible result, a paste exactly at its floor, when in fact no comparison was made.

For the first problem I compare `result->takes` with `takes` before storing the result. A shortfall is named on stderr and sets `code = 1`, but the road still goes into `results`, because the medians of the takes that did land help in finding out what went wrong. Skipping the road, as the branch above does, would throw them away. I leave the status alone when the floor is missing: the benchmark library's filter option can probably leave that benchmark out on purpose, and such a run has not failed. For the summary I branch on `r.floors` rather than on the sign of a median, since the count says directly whether anything was measured. Every stored road should have at least one take with a positive time, so inside the measured branch the ratio and the difference need no further guards. That last point rests on the earlier check and is worth confirming.

Suppose five takes are asked for and the third fails. `takes` in the result is 2. The present lines store it and print its median over 2 takes, with `code` untouched. The new lines also report "stopped after 2 of 5 takes" and set `code` to 1. Now suppose five takes have a median of 480 ms, there are no floor samples, and the empty median is -1. The present lines print a floor median of -1 ms over 0, a ratio of "-", and then +0 ms over a floor of 99 ms, because the wait before the chord is 100 ms. The new lines print 480 ms over 5 takes and say the floor was not measured. With a floor median of 80 ms, both versions print a ratio of 6.0 and +300 ms over 180 ms.

The text for a road with both measurements stays as it is, so anything that reads those lines keeps working. The line about the capsule's first frame does not depend on the floor, so it stays outside both branches. This bench needs a live desktop, so a check by hand is the practical one: stop the application between takes and look for the stderr message and a non-zero status, then run the takes without the floor and confirm that no difference is printed.

@@ -291,19 +291,33 @@
             code = 1;
             continue;
         }
+        // A take that fails ends the takes of its road: the median of those before it is still
+        // printed, but the run did not measure what it was asked to.
+        if (result->takes < size_t(takes)) {
+            std::fprintf(stderr, "end_to_end_bench: the road of the %s stopped after %zu of %d takes\n", label,
+                         result->takes, takes);
+            code = 1;
+        }
         results.emplace_back(label, *result);
     }
     for (const auto& [label, r] : results) {
-        std::printf("%s: key-up to text: median %.0f ms over %zu takes; floor (Ctrl+V): median %.0f ms over %zu; "
-                    "ratio %s\n",
-                    label, r.take, r.takes, r.floor, r.floors,
-                    r.take > 0 && r.floor > 0 ? qPrintable(QString::number(r.take / r.floor, 'f', 1)) : "-");
-        // The paste's chord waits its deliberate moment after the clipboard write: the floor of a
-        // take is the floor of Ctrl+V plus that wait.
-        const double takeFloor = r.floor + double(vq::CursorPaster::kBeforeKeystrokeMs);
-        std::printf("%s: key-up to text over the floor plus the %lld ms wait before the chord (%.0f ms): %+.0f ms\n",
-                    label, static_cast<long long>(vq::CursorPaster::kBeforeKeystrokeMs), takeFloor,
-                    r.take > 0 && r.floor > 0 ? r.take - takeFloor : 0.0);
+        if (r.floors == 0) {
+            // Nothing to compare the takes with: no ratio and no difference.
+            std::printf("%s: key-up to text: median %.0f ms over %zu takes; floor (Ctrl+V): not measured\n", label,
+                        r.take, r.takes);
+        } else {
+            std::printf("%s: key-up to text: median %.0f ms over %zu takes; floor (Ctrl+V): median %.0f ms over %zu; "
+                        "ratio %s\n",
+                        label, r.take, r.takes, r.floor, r.floors,
+                        qPrintable(QString::number(r.take / r.floor, 'f', 1)));
+            // The paste's chord waits its deliberate moment after the clipboard write: the floor of
+            // a take is the floor of Ctrl+V plus that wait.
+            const double takeFloor = r.floor + double(vq::CursorPaster::kBeforeKeystrokeMs);
+            std::printf("%s: key-up to text over the floor plus the %lld ms wait before the chord (%.0f ms): "
+                        "%+.0f ms\n",
+                        label, static_cast<long long>(vq::CursorPaster::kBeforeKeystrokeMs), takeFloor,
+                        r.take - takeFloor);
+        }
         std::printf("%s: key-down to the capsule's first frame: median %.1f ms over %zu takes\n", label,
                     median(r.firstFrames), r.firstFrames.size());
     }
